Screen lets a subclass take keys before its controls see them, Enter on a focused button included, as a keypad screen needs. The screen tests do not exercise this: Enter is only checked pressing the focused button. Please cover a screen that takes Return, keypad Enter and a digit, and check that keys it does not take still reach its controls, so a regression at the counter is caught here.

Screen declares previewKey as a virtual hook that returns false by default. Its comment says it covers the keys a screen takes before its controls, Enter on a focused button included, and that it returns true when it acted. Probe, the screen these tests drive, ends its members with box2, pressed and activations and leaves that hook at its default. The function key test therefore finishes with the ordinary case: Return goes to the focused cmdF1, and the last entry in pressed is "cmdF1". If Screen stopped asking previewKey, or asked it only after pressing the button, that check would still pass.

The need is for a Probe that can be told which keys to take. I give it a list named takes, empty by default, and an override of previewKey that returns true only for keys in that list and remembers the last one in lastTaken. With an empty list the override returns false, just as the base does, so a test that does not set takes gets the same behaviour from Probe as before. A separate keypad subclass would also work, but it would need the same buttons, box and pressed list, which Probe already has.

I store the last key taken rather than a list of all of them. The header promises that the screen is asked before its controls, but not how many times it is asked for one key click, and a count would tie the test to that detail. I also leave out Esc and the function keys. The header says they come before any control, but it does not say whether previewKey or functionKey is asked first, so a check on that order would rest on a guess.

The new test focuses cmdF1 and sends Return and then the keypad's Enter while both are in takes. Without the list, Return adds "cmdF1" to pressed; with it, pressed stays empty and lastTaken equals the key sent. Checking both matters, because an empty pressed alone would also result if the key were lost somewhere. The text box gets the same treatment: it is cleared first, so selected text plays no part, and then 5, which is taken, leaves it empty, while 6, which is not in the list, makes its text "6". That shows the hook decides key by key and does not silence the whole screen.

Finally the test empties takes and sends Return to cmdF1 again. Now pressed holds exactly "cmdF1", and lastTaken is still the 5 from before, so this last Return went to the button and not to the screen. This also guards the earlier checks, since it proves that the same button and the same key do act once the screen lets the key through. The program itself needs no change for this; the checks follow from what Screen already promises.

@@ -47,6 +47,14 @@
     QLineEdit* box2;
     QStringList pressed;
     int activations = 0;
+    // The keys this screen takes before its controls, and the last one it took.
+    QList<int> takes;
+    int lastTaken = 0;
+    bool previewKey(QKeyEvent* ev) override {
+        if (!takes.contains(ev->key())) return false;
+        lastTaken = ev->key();
+        return true;
+    }
 };
 
 // When a window was shown, and when it was drawn whole, in ms since start().
@@ -98,6 +106,34 @@
         f1->setFocus();
         QTest::keyClick(f1, Qt::Key_Return);  // Enter on a button presses it
         QCOMPARE(p.pressed.last(), QStringLiteral("cmdF1"));
+    }
+
+    // As a keypad screen takes Enter for its own: a key the screen takes reaches none of its
+    // controls, Enter on a focused button included; a key it leaves goes on to them.
+    void aScreenTakesItsKeysBeforeItsControls() {
+        TestFolder folder(false);
+        Probe p;
+        p.showModeless();
+        p.takes = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_5};
+        auto* f1 = ctl<QPushButton>(&p, "cmdF1");
+        f1->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(f1, key);
+            QCOMPARE(p.lastTaken, int(key));
+            QCOMPARE(p.pressed, QStringList());
+        }
+        p.box->clear();
+        p.box->setFocus();
+        QTest::keyClick(p.box, Qt::Key_5);
+        QCOMPARE(p.lastTaken, int(Qt::Key_5));
+        QCOMPARE(p.box->text(), QString());
+        QTest::keyClick(p.box, Qt::Key_6);  // not one it takes
+        QCOMPARE(p.box->text(), QStringLiteral("6"));
+        p.takes.clear();
+        f1->setFocus();
+        QTest::keyClick(f1, Qt::Key_Return);  // the button's again
+        QCOMPARE(p.pressed, (QStringList{"cmdF1"}));
+        QCOMPARE(p.lastTaken, int(Qt::Key_5));
     }
 
     void closeBoxNeverClosesAndUnloadNeedsTheFlag() {
